At normal level, outside close range, a computer pilot left with torpedoes it cannot launch stops thrusting and holds fire down, so it drifts as an easy target. It should keep flying, and release fire whenever its selected ammunition weapon is unusable.

Once the ships are not close, FlyNormal decides fire from me.weapon and the distance d alone. With kTorpedoes selected it sets fireHeld at any distance and clears thrustHeld, without asking whether a torpedo can leave the ship. ChooseWeapon probably only switches to a weapon that works, so a ship with its generator or electrics out and its last torpedo spent most likely keeps kTorpedoes selected. From then on it lies still on every frame at long range. An empty missile rack or chaingun has a milder form of the problem: fire stays held up to kFireRange for nothing.

I could make ChooseWeapon fall back to lasers instead, but that would select an energy weapon exactly when the power for it is probably missing, and the easy and hard pilots may share that function. Keeping the selection and correcting only what FlyNormal does with it is narrower. A small helper, SelectedWeaponReady, checks that the ship has the weapon, that rounds are left and that the launcher or chaingun system is intact. For lasers, the ion cannon and the electrogun it returns true, because a ship without a generator may still have stored energy to shoot with.

Take d = 600 with kTorpedoes selected and torpedoes at 0. Today fireHeld becomes true and thrustHeld false. With the check, fireHeld becomes false and thrustHeld keeps the value it had before this block. With torpedoes at 2, hasTorpedoes set and the launcher intact, both versions give fireHeld true and thrustHeld false.

The block still runs only when close is below 1, so close in the fire control stays as it was, even with an empty weapon. No random number is drawn here, but a recorded training battle that reaches this state can play out differently. A test should damage the generator, select torpedoes with none left and check both flags at long range, then repeat it with torpedoes aboard and a damaged launcher.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// Whether the selected weapon can be fired at all: an ammunition weapon needs rounds and its system
+// working. The energy weapons always pass, as there may be energy left without a generator.
+bool SelectedWeaponReady(const ShipState& s) {
+  switch (s.weapon) {
+    case kMissiles: return s.hasMissiles && s.missiles > 0 && Intact(s, kLauncher);
+    case kTorpedoes: return s.hasTorpedoes && s.torpedoes > 0 && Intact(s, kLauncher);
+    case kChaingun: return s.hasChaingun && s.chaingunAmmo > 0 && Intact(s, kChaingunSystem);
+    default: return true;
+  }
+}
+
 // The game's own pilot.
 void FlyNormal(GameWindow& w, int player, double& close) {
   const ShipState& foe = w.ship[1 - player];
@@ -89,8 +100,11 @@
 
   // Close in, the fire control stays as it was.
   if (close < 1) {
-    me.fireHeld = me.weapon == kElectroGun || me.weapon == kTorpedoes || d <= kFireRange;
-    if (me.weapon == kTorpedoes) me.thrustHeld = false;
+    const bool ready = SelectedWeaponReady(me);
+    const bool anyRange = me.weapon == kElectroGun || me.weapon == kTorpedoes;
+    me.fireHeld = ready && (anyRange || d <= kFireRange);
+    // It lies still to launch torpedoes; with none to launch it flies on.
+    if (ready && me.weapon == kTorpedoes) me.thrustHeld = false;
   }
 }
 
